When an employee in an IIF file has the CITY, STATE or ZIP columns filled, the import can lose part of the address. If the record has no address line, or only one that repeats the person's name, the filled columns are dropped. If its last address line ends in a number, such as "Calle Mayor 12", that line is taken for "city state zip" and disappears.

Filled columns should always be stored. With any of them filled, the last address line should count as the city line only if it agrees with at least one of them. Otherwise it should stay in the address. Records without these columns must import as today.

ParseAddressLines takes the address lines of one person plus an optional city, state and zip. Employee passes its CITY, STATE and ZIP columns there, and the comment at that call says these columns win when filled. That promise holds only on one path through the function, and even on that path an address line can be lost.

The first loss comes from the two early returns. The function drops blank lines and returns if the list is empty. It then drops the person's own name line and returns again if nothing is left. The passed city, state and zip are only looked at after both returns, so in either case they never reach the person.

The second loss comes from the city line test. A last line with at least three words, whose last word has no letters, is read as "city state zip" and popped from the list. Only after that do the passed values replace the parsed ones. If all three columns are filled, everything parsed from the line is overwritten, and the line itself is already gone.

Take an employee with ADDR1 "Calle Mayor 12", CITY "Toledo", STATE "OH" and ZIP "43600". The present code splits the line into three words, sets the zip to "12", the state to "Mayor" and the city to "Calle", and pops the line. The columns then overwrite all three values. The person ends up with the right city, state and zip, but m_sAddress1 is never set and the street is lost without any message.

Now take the same employee with no address lines. The list is empty after the blank lines are removed, the first return is taken, and "Toledo", "OH" and "43600" are dropped. The same happens at the second return when the only address line is the employee's name.

For the early returns, one check after the name line has been removed is enough, because the loop over the lines does nothing on an empty list. At that point, if no line is left, I store each passed value that is not empty and return. I don't assign the empty ones, because today a person without address lines keeps whatever city, state and zip it had, and a caller that passes nothing should still see that.

For the city line, the simplest idea is to skip the parsing as soon as any column is filled. That would be wrong for a common kind of record, where the last address line is "Spring Falls, OR 97000" and the columns repeat the same place. Today that line is removed, and skipping the parse would leave the city line in the address as well as in its own fields. So the line still has to be recognised, but the filled columns should help decide what it is.

The opposite extreme is to require that every filled column matches the line. This is too strict, because a ZIP column of "97000-1234" beside a line ending in "97000" clearly describes the same place. Under that rule the line would stay in the address only because of the longer zip. I settle on one agreement: the line is the city line when its city, state or zip equals the corresponding column. Case is ignored, using host::EqualsNoCase, which the function already uses for the name line.

With this rule, "Calle Mayor 12" gives "Calle", "Mayor" and "12", none of which equals "Toledo", "OH" or "43600". The line stays and becomes m_sAddress1, while the three columns are stored as they are. "Spring Falls, OR 97000" with CITY "Spring Falls", STATE "OR" and ZIP "97000-1234" agrees on city and state, so the line leaves the list as it does now. The stored zip is "97000-1234", because filled columns still win.

When only some columns are filled, a matching line can still supply the rest. With only STATE "OR" filled, "Spring Falls, OR 97000" agrees on the state and gives the city and zip. With the same column and a last line "Main Street 12", the present code stores "Main" as the city and "12" as the zip. The new code keeps the line as an address and leaves city and zip empty, which is more honest than an invented city.

When no column is filled there is nothing to compare with, so the present reading has to stay. A line such as "Main St 12" is then still read as city, state and zip. I leave that alone, because without columns the words alone cannot settle it, and callers that pass three empty strings should get what they get today.

I move the splitting into a small helper in the anonymous namespace, next to HasLetter, and put the agreement test beside it. ParseAddressLines then reads as a short sequence: split, compare, pop or discard, and let the passed values win. When the split succeeds, the line has at least three non-empty words, so none of its three parts is empty. An empty column can therefore never match by accident, and the comparison needs no extra checks.

One visible consequence is where a kept line goes. The first two remaining lines become m_sAddress1 and m_sAddress2, and further ones go to the notes. An employee with two street lines and a third line "Building North 7" that matches no column now gets that line in the notes instead of losing it. A false agreement is still possible, for example when a street's middle word happens to equal the state code, but then the result is the same as today. The comment at the Employee call needs updating too, since the columns now also decide whether the line is a city line.

Tests should pin down both losses and the cases that must not move. Filled columns with no address line, and with only the name line, should give the three column values. "Calle Mayor 12" with differing columns should end up in m_sAddress1, and a city line that agrees with a column should still leave the address. With all three arguments empty, "Spring Falls, OR 97000" should still give "Spring Falls", "OR" and "97000", and an empty list should leave the person's existing values untouched.

@@ -113,6 +113,45 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A place as the last address line or the city, state and zip columns give it.
+struct stCityLine {
+    std::string city;
+    std::string state;
+    std::string zip;
+};
+
+// Reads a line of at least three words ending in one without letters as "city state zip"; false,
+// with `out` unchanged, for any other line. Commas are removed and empty pieces dropped: "Spring
+// Falls, OR 97000" gives the zip "97000", the state "OR" and the city "Spring Falls". "Main St 12"
+// is read the same way, so the caller checks the result against the columns it has.
+bool SplitCityLine(std::string line, stCityLine& out)
+{
+    line.erase(std::remove(line.begin(), line.end(), ','), line.end());
+    std::vector<std::string> pieces, words;
+    CIifReader::SplitFields(line, ' ', pieces);
+    for (const std::string& piece : pieces) {
+        const std::string word = CIifReader::TrimRight(piece);
+        if (!word.empty()) words.push_back(word);
+    }
+    if (words.size() < 3 || HasLetter(words.back())) return false;
+    out.zip = words.back();
+    out.state = words[words.size() - 2];
+    out.city.clear();
+    for (size_t i = 0; i + 2 < words.size(); ++i) out.city += (i > 0 ? " " : "") + words[i];
+    return true;
+}
+
+// Whether a line read by SplitCityLine names the place of the filled columns: one equal value is
+// enough, so "97000" beside a ZIP of "97000-1234" does no harm when the city or state is the same.
+// Without any filled column there is nothing to contradict the line. The parts of a line read are
+// never empty, so an empty column equals none of them.
+bool AgreesWithColumns(const stCityLine& line, const stCityLine& columns)
+{
+    if (columns.city.empty() && columns.state.empty() && columns.zip.empty()) return true;
+    return host::EqualsNoCase(line.city, columns.city) || host::EqualsNoCase(line.state, columns.state) ||
+           host::EqualsNoCase(line.zip, columns.zip);
 }
 
 }  // namespace
@@ -293,6 +332,8 @@
     return text;
 }
 
+// Stores the address lines in the person. A city, state or zip passed in is always stored, also
+// when there is no address line; the last line gives the ones not passed in when it is a city line.
 void CDatabase::ParseAddressLines(std::vector<std::string>* lines, const std::string& firstName, CPerson* person,
                                   const std::string& city, const std::string& state, const std::string& zip)
 {
@@ -303,7 +344,6 @@
     // Blank lines, including ones that were only trailing spaces, are dropped before anything is
     // matched.
     list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
-    if (list.empty()) return;
     // The person's own name line goes; quotes go from the others.
     for (size_t i = list.size(); i-- > 0;) {
         std::vector<std::string> words;
@@ -315,36 +355,26 @@
             list[i].erase(std::remove(list[i].begin(), list[i].end(), '"'), list[i].end());
         }
     }
-    if (list.empty()) return;
-    // A last line of at least three words ending in one without letters is "city state zip".
-    std::string foundCity, foundState, foundZip;
-    {
-        std::string last = list.back();
-        // Commas are removed and empty pieces dropped: "Spring Falls, OR 97000" gives Spring,
-        // Falls, OR, 97000, so the zip is "97000", the state "OR", the city "Spring Falls", and
-        // the line leaves the list. "Main St 12" would be read the same way.
-        last.erase(std::remove(last.begin(), last.end(), ','), last.end());
-        std::vector<std::string> pieces, words;
-        CIifReader::SplitFields(last, ' ', pieces);
-        for (const std::string& piece : pieces) {
-            const std::string word = CIifReader::TrimRight(piece);
-            if (!word.empty()) words.push_back(word);
-        }
-        if (words.size() >= 3 && !HasLetter(words.back())) {
-            foundZip = words.back();
-            foundState = words[words.size() - 2];
-            for (size_t i = 0; i + 2 < words.size(); ++i) foundCity += (i > 0 ? " " : "") + words[i];
-            list.pop_back();
-        }
-    }
-    // Values passed in win over parsed ones, but a parsed last line has already been taken off the
-    // list.
-    if (!city.empty()) foundCity = city;
-    if (!state.empty()) foundState = state;
-    if (!zip.empty()) foundZip = zip;
-    person->m_sCity = foundCity;
-    person->m_sState = foundState;
-    person->m_sZip = foundZip;
+    // With no address line left, only the values passed in are stored; the others stay as they are.
+    if (list.empty()) {
+        if (!city.empty()) person->m_sCity = city;
+        if (!state.empty()) person->m_sState = state;
+        if (!zip.empty()) person->m_sZip = zip;
+        return;
+    }
+    // A last line that reads as "city state zip" leaves the list, unless values were passed in and
+    // it agrees with none of them: "Calle Mayor 12" beside the city "Toledo" is a street.
+    const stCityLine columns = {city, state, zip};
+    stCityLine found;
+    if (SplitCityLine(list.back(), found) && AgreesWithColumns(found, columns)) list.pop_back();
+    else found = stCityLine();
+    // Values passed in win over parsed ones.
+    if (!city.empty()) found.city = city;
+    if (!state.empty()) found.state = state;
+    if (!zip.empty()) found.zip = zip;
+    person->m_sCity = found.city;
+    person->m_sState = found.state;
+    person->m_sZip = found.zip;
     // The first two remaining lines become the address; any more are added to the notes. The
     // caller's list is left empty.
     if (!list.empty()) person->m_sAddress1 = list[0];
@@ -529,8 +559,8 @@
     person->m_cStatus = 0;
     person->m_sPhone1 = NormalizePhoneNumber(v.Get("PHONE1"));
     person->m_sPhone2 = NormalizePhoneNumber(v.Get("PHONE2"));
-    // CITY, STATE and ZIP columns, when filled, win over the city line found among the address
-    // lines.
+    // CITY, STATE and ZIP columns, when filled, are stored even without an address line and win
+    // over a city line. A last address line that agrees with none of them stays in the address.
     ParseAddressLines(&v.addresses, first, person, v.Get("CITY"), v.Get("STATE"), v.Get("ZIP"));
     person->m_sEmail = v.Get("EMAIL");
     person->m_sFax = v.Get("FAXNUM");
